The tests for update alerts do not cover a user who puts a newer release off. Cover the "remind later" answer for a release found by the automatic launch check while notification authorization is undetermined, and for one found by a manual check while notifications are authorized. In both cases exactly one alert should appear, no notification should be added and no address should be opened.

The test that ends just before AllowedNotificationsTakeTheReleaseInsteadOfTheAlert expects the opener to receive the installer address, so it covers a user who accepts the update. The refusing answer has no counterpart there. The manual test is called AManualCheckShowsItsOutcomeAndLaterOpensNothing, but its comment says that the outcome it shows is a failure. A failure offers no release to put off, so "Later" in that name is not backed by a check on a release.

This matters because opening an address is the visible side effect of the alert. Suppose the code behind the alert ignored which button was pressed and always opened the installer. With newerManifest as the result, the accepting test would still see the one .dmg address it expects and would pass. With the answer set to Copy::remindLater, openedURLs() would hold that same address where it should be empty, and the new check would fail. With correct code the list stays empty and the check passes.

I want two cases, because a release reaches the alert by two routes. In the first, authorization is notDetermined and the launch check delivers the release, so the alert takes the place of a notification. In the second, authorization is authorized, where an automatic release becomes a notification instead. UpdateController reserves notify for releases found by an automatic check and lets a manual check join a fetch in flight so that its result is shown. A manual check that joins the launch check must therefore produce the alert and leave center->added empty. Extending the failure test would be shorter, but it would mix two results in one launch and make a failing check harder to place, so I prefer separate tests.

Each test queues its answer before it calls completions[0], because the alert needs the answer waiting when it runs. In the manual case I also assert that completions still has size 1 after checkUpdatesAction(). If the manual check started a second fetch, completions[0] would no longer clearly stand for the joined check, and the rest of the test would prove little. One modal session is expected in both cases, which also guards against an empty openedURLs() that only means no alert ever appeared.

An absence is harder to check than a presence. Workspace runs its helper off the main thread, so an address opened by mistake could arrive after pump() returns. Both tests therefore let the loop settle for 0.05 seconds before they read openedURLs(). The wait is short, so it cannot prove that nothing would ever arrive, but it gives a wrong call a fair chance to show up. The one thing I take from outside these tests is that the alert's second button carries the Copy::remindLater text. That is probably so, since the key sits next to updateNow among the update texts.

@@ -86,6 +86,21 @@
                   "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-99.0.0-9999.dmg"}));
 }
 
+// Answering the automatic alert with "remind later" leaves it at that: nothing is opened, and no
+// notification follows in its place.
+TEST_F(AppDelegateUpdateAlertsTest, RemindLaterOnAnAutomaticReleaseOpensNothing) {
+    launchWith(sys::NotificationAuthorization::notDetermined);
+    ASSERT_EQ(completions.size(), 1u) << "launch checks";
+    server.answerNextModal(text(Copy::remindLater, AppLanguage::english));
+    completions[0](std::string(newerManifest));
+    pump();
+    EXPECT_EQ(server.modalSessions().size(), 1u);
+    EXPECT_TRUE(center->added.empty());
+    // The opener runs off the main thread, so an address opened by mistake may arrive late.
+    testsupport::settle(loop, 0.05);
+    EXPECT_TRUE(openedURLs().empty());
+}
+
 // With notifications authorized, the release becomes a notification whose identifier carries the
 // build number, and no alert appears.
 TEST_F(AppDelegateUpdateAlertsTest, AllowedNotificationsTakeTheReleaseInsteadOfTheAlert) {
@@ -106,6 +121,21 @@
     EXPECT_EQ(center->authorizationRequests, 1);
 }
 
+// A release found by a manual check gets the alert even when notifications are authorized, and
+// "remind later" opens nothing there either.
+TEST_F(AppDelegateUpdateAlertsTest, RemindLaterOnAManuallyFoundReleaseOpensNothing) {
+    launchWith(sys::NotificationAuthorization::authorized);
+    server.answerNextModal(text(Copy::remindLater, AppLanguage::english));
+    details()->checkUpdatesAction();
+    ASSERT_EQ(completions.size(), 1u) << "the manual check joins the launch check";
+    completions[0](std::string(newerManifest));
+    pump();
+    EXPECT_EQ(server.modalSessions().size(), 1u);
+    EXPECT_TRUE(center->added.empty()) << "the alert takes the notification's place";
+    testsupport::settle(loop, 0.05);
+    EXPECT_TRUE(openedURLs().empty());
+}
+
 // A manual check shows its failure in an alert even when notifications are authorized. After the
 // alert, nothing is opened.
 TEST_F(AppDelegateUpdateAlertsTest, AManualCheckShowsItsOutcomeAndLaterOpensNothing) {
